A status line that carries only a text, such as "--NOT CONVERGED--", currently sets the width of the value column for the whole side panel. The labels of all other lines are then cut down to a few letters, just when the user wants to read the final figures. A text of that kind that is wider than the panel also loses its beginning. A line with only a label is cut to make room for a value it does not have. Lines that have only a label or only a text should use the full panel width and leave the other lines alone.

In paintpanel() the width of the value column is the widest entry of values_, taken over every line that has a non-empty value. The labels of all lines then get what is left of inner after that column and a small gap. This works as long as each value belongs to a label, because the column then describes a real table.

Not every line is such a pair. report() stores an empty string when it is given a null label or a null text, so a line may have only one of the two. SidePanel::report_text passes a null label, and the finished runs I know of in this program end with texts such as "--DONE--" or "--NOT CONVERGED--" stored under an empty label. These texts are messages rather than figures, yet they are measured as if they stood in the column.

An example shows the effect. A GUIPage gives its side panel a default width of 150, which leaves an inner width of 140 with the margin of 5. Suppose the widest figure measures 50 pixels, a space 4 and the closing message 110. The gap is 4 + 2 = 6, so before the message arrives the labels have 140 - 50 - 6 = 84 pixels. With the message present, column becomes 110 and label_width becomes 24, so a label that was readable a moment earlier shrinks to a few letters and an ellipsis.

With the message left out of the measurement, the column stays at 50 and the labels keep their 84 pixels. The message itself has nothing to its left, so it can have all 140 pixels. I keep it right-aligned, which means that a message that fits ends at the same right edge as today and does not move.

The second fault is in the same lines. If a text without a label measures 170 pixels, its rectangle starts at left + 140 - 170, which is 30 pixels before left and outside the panel when left is 5. The text is drawn with Qt::TextDontClip and right-aligned, so its beginning falls off the edge, while label_width drops to 0 for every line. In the new layout such a text is cut at 140 pixels with an ellipsis, so the reader sees how it starts, and the labels are not affected.

The opposite case follows from the same rule. A line with a label and no value is cut at label_width, although the space beside it is blank. With the widths above, a label of 130 pixels is cut to 84 today. It gets 140 pixels under the new rule and appears whole.

I consider giving each label exactly the space that its own value leaves. That would also solve the problem, but it would change ordinary lines too: labels would end at a different place on each line, and some would run into the column above a longer figure. The present comment describes a value column with labels cut in front of it, and that is a deliberate look for lines that have both parts. I therefore keep the two columns for those lines and treat only the one-part lines differently.

The measuring and the two widths belong together, so I put them in a small struct in the anonymous namespace, line_columns. It is built from the metrics, the inner width and the two vectors, and it answers how wide a label or a value may be, depending on whether the other part is present. paintpanel() already holds the panel's lock while it reads labels_ and values_, and the struct is built and used within that scope, so the locking does not change.

Cutting the text needs some care. horizontalAdvance() returns a rounded integer, while elidedText() probably compares with the unrounded width, so a text could be cut at exactly its own measured width. The widest figure always has a rectangle of just that width, and it must not gain an ellipsis. cut_to() therefore measures first and calls elidedText() only when the measured width exceeds the limit. A value beside a label is never wider than the column, so it is drawn in full, as it is now.

The limits remain sound. If no labelled line has a value, the column and the gap are both 0 and no label is reduced. A labelled value wider than the panel still leaves a label width of 0 rather than a negative one, because the std::max stays. I also raise the inner width to at least 0 inside the struct, since a line with one part now uses it directly as a width and a very narrow panel could otherwise pass a negative number.

Because the painter now takes an empty string to mean that the part is absent, I say so where report() turns a null argument into an empty string. The stored strings and the returned line numbers are unchanged, so text_of("") still finds the closing message. A line that has a label and later receives a new text with a null label keeps its label, and so it stays in the two columns.

A test should render the panel with a few labelled figures, then append a long text without a label and render it again. The rows of the labelled lines should be identical in both images. A second case should use a text wider than the panel and check that its row matches the elided text drawn across the inner width. A third should place a long label without a value above a labelled figure and check that its ink reaches into the value column.

@@ -81,6 +81,38 @@
     for (int d = 0; d < 3; ++d) p.drawEllipse(QPoint(116 + 4 * d, 12), 1, 1);
   }
   return image;
+}
+
+// How the status lines share the inner width of the panel. A line with a label and a value keeps
+// to two columns; a line with one of them alone, such as "--DONE--", has the whole width for it.
+struct line_columns {
+  int inner = 0;  // the width of a whole line
+  int value = 0;  // the widest value that stands beside a label; 0 when there is none
+  int gap = 0;    // the space between the columns; 0 without a value column
+
+  line_columns(const QFontMetrics& metrics, int width, const std::vector<std::string>& labels,
+               const std::vector<std::string>& values)
+      : inner(std::max(width, 0)) {
+    // A text without a label is no part of the column: a long one would leave the labels of all
+    // the other lines no room.
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!labels[i].empty() && !values[i].empty())
+        value = std::max(value, metrics.horizontalAdvance(QString::fromLocal8Bit(values[i].c_str())));
+    if (value > 0) gap = metrics.horizontalAdvance(QLatin1Char(' ')) + 2;
+  }
+
+  // An inner width of 200 with a column of 60 and a gap of 6 leaves 134 for a label beside a
+  // value. Values wider than the panel leave 0, not a negative width.
+  int label_width(bool has_value) const { return has_value ? std::max(inner - value - gap, 0) : inner; }
+  int value_width(bool has_label) const { return has_label ? value : inner; }
+};
+
+// The text, cut short with an ellipsis when it is wider than the width.
+QString cut_to(const QFontMetrics& metrics, const QString& text, int width) {
+  // Measured first: the measure is rounded, so elidedText() alone might cut a text that is given
+  // exactly its own measured width, as the widest value is.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
 }
 }  // namespace
 
@@ -115,6 +147,8 @@
   MutexLock hold(&lock_, "SidePanel::report");
   int n = static_cast<int>(labels_.size());
   if (line == 0) {
+    // A part that is not given is kept as an empty text; paintpanel() then gives the other part
+    // the whole width of the line.
     labels_.emplace_back(label ? label : "");
     values_.emplace_back(text ? text : "");
     return n + 1;
@@ -275,28 +309,28 @@
   painter.drawText(left, margin + header, QFontMetrics(bold).elidedText(name, Qt::ElideRight, inner));
   const QFont font = status_font();
   painter.setFont(font);
-  // A value column as wide as the widest value, right-aligned; the labels take what is
-  // left, cut short with an ellipsis rather than running into their values.
+  // A value column as wide as the widest labelled value, right-aligned; the labels beside values
+  // take what is left, cut short with an ellipsis rather than running into their values.
   const QFontMetrics metrics(font);
-  int column = 0;
-  for (const std::string& v : values_)
-    if (!v.empty()) column = std::max(column, metrics.horizontalAdvance(QString::fromLocal8Bit(v.c_str())));
-  const int gap = column > 0 ? metrics.horizontalAdvance(QLatin1Char(' ')) + 2 : 0;
-  // An inner width of 200 with a column of 60 and a gap of 6 leaves 134 for the labels. Values
-  // wider than the panel leave 0, not a negative width.
-  const int label_width = std::max(inner - column - gap, 0);
+  const line_columns columns(metrics, inner, labels_, values_);
   for (size_t i = 1; i <= labels_.size(); ++i) {
     // i counts from 1, which leaves the header its room: with a line height of 12 and a header of
     // 16 the first line starts at 28, the second at 40.
     const int y = static_cast<int>(i) * line_height + header;
+    const bool has_label = !labels_[i - 1].empty(), has_value = !values_[i - 1].empty();
+    const int label_width = columns.label_width(has_value);
     const QString label = metrics.elidedText(QString::fromLocal8Bit(labels_[i - 1].c_str()), Qt::ElideRight, label_width);
     // A font as tall as the line reaches past it: cut there, an underscore vanished.
     painter.drawText(QRect(left, y, label_width, line_height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                      label);
-    if (column > 0)
-      painter.drawText(QRect(left + inner - column, y, column, line_height),
-                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                       QString::fromLocal8Bit(values_[i - 1].c_str()));
+    if (has_value) {
+      // A text without a label ends at the same right edge as the values, but may begin as far
+      // left as the labels do; a longer one loses its end, not its beginning.
+      const int value_width = columns.value_width(has_label);
+      const QString value = cut_to(metrics, QString::fromLocal8Bit(values_[i - 1].c_str()), value_width);
+      painter.drawText(QRect(left + inner - value_width, y, value_width, line_height),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, value);
+    }
   }
 }
 
